KtkEvent::SetText cannot be given a string that lies inside the event's own text, so shortening a text to its tail reads freed memory. When memory runs out, it also drops the old text and leaves a null that looks like an event without text. SetText should accept the event's own text, and should report a failed copy with std::bad_alloc while keeping the old text.

SetText calls std::free on the old text first and only then passes newText to strdup. The comment above those calls admits the consequence: newText must not point into this event's own text. That is an awkward rule, because Text() hands out exactly such a pointer, and calling SetText with Text() or with an offset into it is a natural way to trim a string. The order causes a second problem. If strdup fails, it returns null, which is stored in text after the old string has already gone. Null is also what SetText(nullptr) stores, so a reader of the event cannot tell a lost text from an absent one.

Making the copy before freeing the old text solves both problems. The source is still alive while it is read, wherever it points, and nothing of the event has changed if the copy cannot be made. I could compare newText with the bounds of the current text and move the tail to the front in place, but that adds a special path for a rare case. It also needs care, because comparing pointers into unrelated storage has no portable meaning. The reordering costs only a short moment in which both strings exist.

For a failed copy I choose std::bad_alloc. Quietly keeping the old text would be worse than today's null, since the event would then carry a string that its producer meant to replace. SetText returns void, so an exception is the way to tell the caller without changing the interface. The check goes into a small local function, copyText, which keeps null as null and still uses strdup, so the result can be released with std::free as before. The Qt control code calls SetText on an event, and whether an exception may safely leave that code still has to be checked. It can only arise when memory is exhausted.

Take an event whose text is "net:GND" and the call SetText(Text() + 4). At present the block is freed and strdup then reads from address Text() + 4 inside it, which is undefined behaviour: it may yield "GND", garbage or a crash. With the new order, strdup reads "GND" from the live block, the block is freed, and text points to a separate "GND". For SetText(nullptr) both versions free the old text and store null. An empty string still gives an empty copy and not null, because only a null pointer takes the early return in copyText.

A test should set a text, pass Text() itself and then an offset into it, and compare the resulting strings. It should also pin that null clears the text and that an empty string stays distinct from null. The first two calls are most useful under an address sanitizer, since the old order can appear to work by luck. The failure path is hard to provoke without replacing the allocator, so I would verify it by reading: copyText throws before std::free is reached, and therefore text still points to its old, valid block.

@@ -3,6 +3,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A copy of source to be released with std::free; null stays null. A copy that cannot be made throws
+// std::bad_alloc: answering null would make a lost text look like an event that never had one.
+char* copyText(const char* source)
+{
+    if (!source)
+        return nullptr;
+    char* copy = strdup(source);
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
 
 // Delivers an event in three stages: the target's handler for its kind, the target's callback,
 // then the dispatcher's hooks in the order they were added. Delivery is a plain nested call on the
@@ -13,10 +30,11 @@
 
 void KtkEvent::SetText(const char* newText)
 {
-    // The old text is freed before the new one is copied, so newText must not point into this
-    // event's own text.
+    // The copy is made before the old text is freed, for two reasons: newText may point into this
+    // event's own text (its tail, say), and a copy that fails must leave the old text in place.
+    char* const copy = copyText(newText);
     std::free(text);
-    text = newText ? strdup(newText) : nullptr;
+    text = copy;
 }
 
 // Only the previous function is returned. A caller that wants to restore or chain it must read
